The fairness test for our shuffles covers only full-list shuffles. `ListExtensionMethods::Shuffle` also takes a number of leading elements to keep, and no check shows that the three elements behind such a part come out in every order equally often. A biased shuffle there would go unnoticed. Please cover this for a few kept lengths, with the same tolerance as today. Two kept-part shuffles in a row should also be checked to differ. When an evenness check fails, the message should say which shuffle or kept length is at fault.

`BothShufflesAreUnbiased` counts how often each order of a three-element array appears over 60000 rounds, once for the engine's random source and once for the shared generator. The shared-generator half calls `ListExtensionMethods::Shuffle(b)` with no second argument, so it only measures a shuffle of the whole list. The two-argument form, which leaves the first `keep` elements in place, has no fairness measurement there. `ShufflesRightAfterEachOtherDiffer` has the same limit, because both of its calls are `Shuffle(a)` and `Shuffle(b)` without a kept part.

This matters because `keep` changes the arithmetic. In the header, the loop runs while `n > keep + 1` and draws `k` from `Generator().Next(keep, n)`, so both the lower bound of the draw and the stopping point depend on it. The one-argument overload passes 0, and with 0 a mistake in how `keep` enters either expression can be invisible. A check that the prefix stays put and that no element is lost, which probably exists elsewhere in this test class, cannot detect a skewed distribution either.

A concrete case is a list of 5 with `keep` 2. The present algorithm draws from 2..4 and then from 2..3, which gives 3 times 2, or 6, equally likely paths for the 6 orders of the last three elements. Suppose someone rewrote the kept-part path so that each of the three tail positions is swapped with any tail position. That gives 27 equally likely paths, so some orders get 5 of 27 and others 4 of 27. Over 60000 rounds that is about 11111 against 8889. The prefix would still be intact and the elements complete, and today's evenness test would still pass if the shuffle without a kept part stayed correct. With the tail measured, both counts fall outside 9500 to 10500 and the test fails.

I want the tail test to apply exactly the existing criterion: six distinct orders, each within 5 % of a sixth of the rounds. Copying the loop of assertions would leave two versions of the tolerance to keep in step. I therefore move the criterion into a static fixture function, `ExpectEvenOrders`, together with the map type `OrderCounts` and `kRounds`. The existing test then passes its two maps to that function, with the numbers unchanged.

The function also takes a label, since one criterion now serves five distributions. At present a failed `EXPECT_NEAR` in the loop over the two maps does not say which map it came from. With the label, a failure reads "engine source", "shared generator" or "keep 2", followed by the order in question. One small difference follows from the move: `ASSERT_EQ` returns only from the function, so a wrong number of orders in the first map no longer prevents the second from being checked. That gives more information on failure and weakens nothing.

For the new test I use kept lengths 1, 2 and 5 and build each list with `Iota(keep + 3)`, so exactly three elements remain to be shuffled. I could add `keep` to the round loop of the existing test instead, but that test compares the two shuffles on equal terms, and only one of them has a kept part. Each length gets its own map, so I can copy the tail into an array as it is. For `keep` 5 the keys are orders of 5, 6 and 7. If a prefix element ever leaked into the tail, more than six keys would appear and the size assertion would catch it.

The shared generator is seeded from the clock, so the bounds have to tolerate chance. With 60000 rounds the expected count is 10000 and the standard deviation is about 91, which puts the limit of 500 more than five deviations away. Fewer rounds would save time but make random failures more likely, so I keep the number.

In the test of consecutive shuffles I add two lists of 20 with the first 5 kept. The 15 elements behind them have 15 factorial orders, so an accidental match is negligible, while a generator seeded afresh from the clock on each call could produce one. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
         std::vector<int> v(static_cast<std::size_t>(n));
         std::iota(v.begin(), v.end(), 0);
         return v;
+    }
+
+    using OrderCounts = std::map<std::array<int, 3>, int>;
+    static constexpr int kRounds = 60000;
+
+    // Each of the six orders of three elements within 5 % of a sixth of the rounds.
+    static void ExpectEvenOrders(const OrderCounts& counts, const std::string& source) {
+        ASSERT_EQ(counts.size(), 6u) << source;
+        for (const auto& [order, n] : counts) {
+            EXPECT_NEAR(n, kRounds / 6, kRounds / 6 * 0.05)
+                << source << ", order " << order[0] << order[1] << order[2];
+        }
     }
 };
 
@@ -56,6 +68,13 @@
     ListExtensionMethods::Shuffle(b);
     EXPECT_NE(a, b);
 
+    // The same with a kept part: the elements behind it come out in different orders.
+    auto c = Iota(20);
+    auto d = Iota(20);
+    ListExtensionMethods::Shuffle(c, 5);
+    ListExtensionMethods::Shuffle(d, 5);
+    EXPECT_NE(c, d);
+
     std::deque<std::string> names{"a", "b"};  // any indexable list
     ListExtensionMethods::Swap(names, 0, 1);
     EXPECT_EQ(names, (std::deque<std::string>{"b", "a"}));
@@ -65,9 +84,8 @@
 // Every order of three elements must come out equally often; swapping each position with any
 // position (the old way) makes some orders a third more likely than others.
 TEST_F(ListExtensionMethodsTest, BothShufflesAreUnbiased) {
-    constexpr int kRounds = 60000;
-    std::map<std::array<int, 3>, int> engineSource;
-    std::map<std::array<int, 3>, int> sharedGenerator;
+    OrderCounts engineSource;
+    OrderCounts sharedGenerator;
     for (int i = 0; i < kRounds; ++i) {
         std::array<int, 3> a{0, 1, 2};
         Utility::ListExtentions::ListExtentions::Shuffle(a);
@@ -76,9 +94,22 @@
         ListExtensionMethods::Shuffle(b);
         ++sharedGenerator[b];
     }
-    for (const auto* counts : {&engineSource, &sharedGenerator}) {
-        ASSERT_EQ(counts->size(), 6u);
-        for (const auto& [order, n] : *counts) EXPECT_NEAR(n, kRounds / 6, kRounds / 6 * 0.05);
+    ExpectEvenOrders(engineSource, "engine source");
+    ExpectEvenOrders(sharedGenerator, "shared generator");
+}
+
+// The same for the three elements behind a kept part, for several lengths of that part.
+TEST_F(ListExtensionMethodsTest, ShuffleBehindAKeptPartIsUnbiased) {
+    for (int keep : {1, 2, 5}) {
+        OrderCounts counts;
+        for (int i = 0; i < kRounds; ++i) {
+            auto v = Iota(keep + 3);
+            ListExtensionMethods::Shuffle(v, keep);
+            std::array<int, 3> rest{};
+            std::copy(v.begin() + keep, v.end(), rest.begin());
+            ++counts[rest];
+        }
+        ExpectEvenOrders(counts, "keep " + std::to_string(keep));
     }
 }
 
